Several export tests accept a saved WAV on weak evidence. When a run saves only some of the card's recordings, they check how many files there are and sometimes the first characters of a name, so a truncated file or one holding another recording's sound would pass. The main export test compares the sound of just one of its two files. Make these tests check the full file names and the complete sound of what was saved. Also cover several `--record` options in one run, a soundless recording requested together with a good one, and headers lying in each other's slots.

The export command promises that every WAV it leaves in the folder is the right recording, complete. The tests for partial exports do not hold it to that. After `--record 7` the present lines check that folder `one` has one entry and that its name begins with `7_`. After `--record 1 --record 5` they check only that folder `two` has one entry. The contents of those files are never read.

The same pattern recurs where something goes wrong. When the audio of recording 9 cannot be read, the test checks that one file is left, without saying which. When the work folder is full, the check is one file with the prefix `1_`. When a recording would land on the card image itself, the check is two entries. These are the runs in which a half-written or mixed-up file is most likely, so they deserve the stronger check.

The main export test is better but uneven. It compares the file of `First` with `OracleRecordWav`, while the file of `Second` is checked by name only. `Second` has number 7 and its header in slot 2, so its sound lies away from its header. That makes it the more interesting of the two.

A concrete case shows the gap. A fixture recording with 2 sectors has 1024 companded bytes, and its WAV should be a 46-byte head plus 2048 bytes of samples, 2094 bytes in all. Suppose the export wrote only the head for recording 7 and still returned 0. The present lines see one entry beginning with `7_` and pass. With the new check the size comparison fails and reports that the file has 46 bytes, not 2094.

I put the comparison into a helper, `HoldsSoundOf`, which takes a path and the `TCardRecording` the file should come from. It reads the file, builds the expected bytes with `OracleRecordWav`, compares the sizes and then looks for the first differing byte. The oracle works out the expected file independently of the product's own writer, so I keep relying on it and do not call product code for the expected value.

The helper returns a `::testing::AssertionResult` rather than a plain bool. A bare `EXPECT_TRUE(Saved == Wanted)` says only that the two differ, and an `EXPECT_EQ` on two binary strings would print kilobytes of samples. The result I return names the path and either the two sizes or the offset of the first wrong byte. An offset below 46 points to the head and a later one to the samples. The loop that finds the offset runs only when the sizes are equal, so indexing both strings with the same position is safe.

Most of the partial runs ask the same question: does this folder hold exactly these recordings and nothing else? A second helper, `ExpectOnlySaved`, answers it. It compares the complete set of names in the folder and then checks the sound of each expected file. The set comparison is stricter than the count and prefix it replaces: one entry named `7_Адрес 14_07_00 25_Oct_2016.wav` implies both a size of 1 and the prefix `7_`. Because the comparison is not on an iterator, an empty folder gives an ordinary failure and nothing dereferences `begin()`.

The expected name comes from `FixtureSaveName`, which joins the recording's number to the default address and start time of the fixtures. It is right only for recordings built with those defaults, and its comment says so. The month appears as `Oct` because `RunCli` runs the program with `LC_ALL=C` unless the test says otherwise. The main export test uses its own addresses, so it keeps its spelled-out names and calls `HoldsSoundOf` directly for both files.

I also want a test with two `--record` options that both succeed. The present test combines one number on the card with one that is missing, so a successful selection of two out of three is not pinned down there. The new card holds numbers 1, 4 and 7 with 2, 3 and 1 sectors. Asking for 1 and 7 must return 0, print nothing on stderr and leave exactly those two files. The order of the paths on stdout is left unchecked, since I have no firm ground for whether it follows the options or the card.

The crossed-slot case pins down where the sound is taken from. The fixture writes a header at its slot and the audio at the position of its number. I put the header of number 1 in slot 2 and the header of number 2 in slot 1, each with 2 sectors. An export that located the audio by the header's slot would find readable, plausible sound of exactly the right length, namely the other recording's. Counts, names and sizes would all be right and only the byte comparison would notice. `AudioPattern` is seeded with the number, so the two sounds really do differ.

For the recording without sound, the present lines cover a full export, where it is skipped with a notice, and a request for it alone, where it is a failure. I add a request for numbers 1 and 2 together. It must return 1 with `Запись 2 не сохранена: нет звука` as the whole of stderr, and recording 1 must still be saved with its complete sound. That is the same rule the missing number 5 already follows, applied to the other reason for failing.

In the test that saves onto the card, the folder also holds the card image under the name recording 1 would get, so `ExpectOnlySaved` does not fit: the image is not a WAV. There I compare the set of both names and call `HoldsSoundOf` for recording 2 only. The existing check that the card's bytes are unchanged stays as it is, and so does the check of the refusal message. Naming the two recordings at the top lets the card's path be built from the first one, so the collision is plainly intended.

In the unreadable-audio and full-disk tests I build the expected recording again with the same arguments instead of restructuring the setup. The fixture's sound depends on the number and the position, so a second call should give the same bytes. The cost is that the sector count is written twice. If the two drift apart, the size comparison fails with both numbers in the message, which is easy to trace. The full-disk test needs a mounted tmpfs, so its sharper check has effect only where the machine allows that.

None of this asks the program for new behaviour. The expected names follow the pattern the card-collision test already relies on, and the expected bytes come from the oracle that the main test already uses. The existing exit codes and error texts keep their assertions. What changes is that a wrong, short or misnamed WAV now fails the partial-export tests, with a message that says which file is wrong and, when its contents differ, by how much or from which byte.

@@ -25,6 +25,36 @@
 using testkit::TCardBuilder;
 using testkit::TempDir;
 
+// The name under which a fixture recording with the default address and start
+// time is saved.
+std::string FixtureSaveName(const TCardRecording& Recording) {
+    return std::to_string(Recording.Header.RecordNumber) + "_Адрес 14_07_00 25_Oct_2016.wav";
+}
+
+// Whether the WAV at Path holds the whole sound of Recording. A mismatch is
+// told by size or by the first wrong byte; the sound itself is not printed.
+::testing::AssertionResult HoldsSoundOf(const std::string& Path, const TCardRecording& Recording) {
+    const std::string Saved = ReadWholeFile(Path);
+    const std::string Wanted = testkit::OracleRecordWav(Recording.Audio);
+    if (Saved.size() != Wanted.size())
+        return ::testing::AssertionFailure() << Path << " has " << Saved.size() << " bytes, not " << Wanted.size();
+    size_t At = 0;
+    while (At < Saved.size() && Saved[At] == Wanted[At]) ++At;
+    if (At < Saved.size())
+        return ::testing::AssertionFailure() << Path << " differs from the expanded audio from byte " << At << " on";
+    return ::testing::AssertionSuccess();
+}
+
+// The folder holds the WAVs of these recordings (default address and start
+// time), each with its own sound, and nothing else.
+void ExpectOnlySaved(const std::string& Folder, const std::vector<TCardRecording>& Recordings) {
+    std::set<std::string> Names;
+    for (const TCardRecording& Recording : Recordings) Names.insert(FixtureSaveName(Recording));
+    EXPECT_EQ(FilesIn(Folder), Names) << Folder;
+    for (const TCardRecording& Recording : Recordings)
+        EXPECT_TRUE(HoldsSoundOf(Folder + "/" + FixtureSaveName(Recording), Recording));
+}
+
 TEST(CliExport, SavesEveryRecordingUnderItsSaveName) {
     TempDir Dir;
     const TCardRecording First = FixtureRecording(1, 1, 6, "5501", "ПУ-1");
@@ -39,7 +69,8 @@
     EXPECT_EQ(R.Out, Dir.File("out/") + A + "\n" + Dir.File("out/") + B + "\n");
     const std::string Saved = ReadWholeFile(Dir.File("out/") + A);
     EXPECT_EQ(Saved.size(), 46u + 6u * 1024u);
-    EXPECT_TRUE(Saved == testkit::OracleRecordWav(First.Audio)) << "the saved WAV differs from the expanded audio";
+    EXPECT_TRUE(HoldsSoundOf(Dir.File("out/") + A, First));
+    EXPECT_TRUE(HoldsSoundOf(Dir.File("out/") + B, Second));
     // Python's wave module reads it as 8000 Hz mono 16 bit with one frame per card byte.
     const std::string Check =
         "python3 -c \"import sys,wave; w=wave.open(sys.argv[1]); p=(w.getnchannels(), w.getsampwidth(),"
@@ -50,20 +81,44 @@
 
 TEST(CliExport, RecordOptionPicksByNumberAndNamesTheMissing) {
     TempDir Dir;
-    const std::string Image = TCardBuilder(3)
-                                  .Recording(FixtureRecording(1, 1, 2))
-                                  .Recording(FixtureRecording(2, 7, 2))
-                                  .Write(Dir.File("card.img"));
+    const TCardRecording First = FixtureRecording(1, 1, 2);
+    const TCardRecording Seventh = FixtureRecording(2, 7, 2);
+    const std::string Image = TCardBuilder(3).Recording(First).Recording(Seventh).Write(Dir.File("card.img"));
 
     auto R = RunCli({"export", Image, "--out", Dir.File("one"), "--record", "7"});
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
-    ASSERT_EQ(FilesIn(Dir.File("one")).size(), 1u);
-    EXPECT_EQ(FilesIn(Dir.File("one")).begin()->substr(0, 2), "7_");
+    ExpectOnlySaved(Dir.File("one"), {Seventh});
 
     R = RunCli({"export", Image, "--out", Dir.File("two"), "--record", "1", "--record", "5"});
     EXPECT_EQ(R.ExitCode, 1);
     EXPECT_NE(R.Err.find("5"), std::string::npos) << R.Err;
-    EXPECT_EQ(FilesIn(Dir.File("two")).size(), 1u); // record 1 is still saved
+    ExpectOnlySaved(Dir.File("two"), {First}); // record 1 is still saved
+}
+
+// Several --record options save the recordings they name and leave the rest.
+TEST(CliExport, RecordOptionGivenTwiceSavesBoth) {
+    TempDir Dir;
+    const TCardRecording First = FixtureRecording(1, 1, 2);
+    const TCardRecording Fourth = FixtureRecording(2, 4, 3);
+    const TCardRecording Seventh = FixtureRecording(3, 7, 1);
+    const std::string Image =
+        TCardBuilder(3).Recording(First).Recording(Fourth).Recording(Seventh).Write(Dir.File("card.img"));
+    const auto R = RunCli({"export", Image, "--out", Dir.File("out"), "--record", "1", "--record", "7"});
+    ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    EXPECT_EQ(R.Err, "");
+    ExpectOnlySaved(Dir.File("out"), {First, Seventh});
+}
+
+// The sound lies where the number says, not where the header is: with the
+// headers of 1 and 2 in each other's slots, each file gets its own sound.
+TEST(CliExport, SoundFollowsTheNumberNotTheSlot) {
+    TempDir Dir;
+    const TCardRecording First = FixtureRecording(2, 1, 2);
+    const TCardRecording Second = FixtureRecording(1, 2, 2);
+    const std::string Image = TCardBuilder(3).Recording(First).Recording(Second).Write(Dir.File("card.img"));
+    const auto R = RunCli({"export", Image, "--out", Dir.File("out")});
+    ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    ExpectOnlySaved(Dir.File("out"), {First, Second});
 }
 
 // An address such as "../../x" must not lead the file out of the chosen folder.
@@ -92,7 +147,7 @@
     // What failed is the read, not the sound.
     EXPECT_NE(R.Err.find("Запись 9 не сохранена: ошибка чтения с карты\n"), std::string::npos) << R.Err;
     EXPECT_EQ(R.Err.find("нет звука"), std::string::npos) << R.Err;
-    EXPECT_EQ(FilesIn(Dir.File("out")).size(), 1u);
+    ExpectOnlySaved(Dir.File("out"), {FixtureRecording(1, 1, 2)});
 }
 
 // Recordings with one number and the same texts are kept apart, as the
@@ -114,20 +169,25 @@
 // skips it and says so; asked for by number, it is a failure.
 TEST(CliExport, EmptyRecordingIsSkippedUnlessAskedFor) {
     TempDir Dir;
-    const std::string Image = TCardBuilder(3)
-                                  .Recording(FixtureRecording(1, 1, 2))
-                                  .Recording(FixtureRecording(2, 2, 0))
-                                  .Write(Dir.File("card.img"));
+    const TCardRecording First = FixtureRecording(1, 1, 2);
+    const TCardRecording Empty = FixtureRecording(2, 2, 0);
+    const std::string Image = TCardBuilder(3).Recording(First).Recording(Empty).Write(Dir.File("card.img"));
     auto R = RunCli({"export", Image, "--out", Dir.File("all")});
     EXPECT_EQ(R.ExitCode, 0) << R.Err;
     EXPECT_EQ(R.Err, "Запись 2 пропущена: нет звука\n");
-    ASSERT_EQ(FilesIn(Dir.File("all")).size(), 1u);
-    EXPECT_EQ(FilesIn(Dir.File("all")).begin()->substr(0, 2), "1_");
+    ExpectOnlySaved(Dir.File("all"), {First});
 
     R = RunCli({"export", Image, "--out", Dir.File("asked"), "--record", "2"});
     EXPECT_EQ(R.ExitCode, 1);
     EXPECT_EQ(R.Err, "Запись 2 не сохранена: нет звука\n");
     EXPECT_TRUE(FilesIn(Dir.File("asked")).empty());
+
+    // Asked for together with a recording that has sound, it still fails the
+    // export, and the other one is saved.
+    R = RunCli({"export", Image, "--out", Dir.File("both"), "--record", "1", "--record", "2"});
+    EXPECT_EQ(R.ExitCode, 1);
+    EXPECT_EQ(R.Err, "Запись 2 не сохранена: нет звука\n");
+    ExpectOnlySaved(Dir.File("both"), {First});
 }
 
 // The work folder (under TMPDIR) on a full disk: the recording that does not
@@ -145,8 +205,7 @@
     EXPECT_EQ(R.ExitCode, 1);
     EXPECT_NE(R.Err.find("(No space left on device)\n"), std::string::npos) << R.Err;
     EXPECT_NE(R.Err.find("Запись 2 не сохранена: не удалось записать рабочий файл\n"), std::string::npos) << R.Err;
-    ASSERT_EQ(FilesIn(Dir.File("out")).size(), 1u);
-    EXPECT_EQ(FilesIn(Dir.File("out")).begin()->substr(0, 2), "1_");
+    ExpectOnlySaved(Dir.File("out"), {FixtureRecording(1, 1, 4)});
     EXPECT_EQ(R.Out.find("/2_"), std::string::npos) << R.Out;
 }
 
@@ -154,14 +213,18 @@
 TEST(CliExport, SaveOntoTheCardItselfIsRefused) {
     TempDir Dir;
     std::filesystem::create_directory(Dir.File("out"));
-    const std::string Card = Dir.File("out/1_Адрес 14_07_00 25_Oct_2016.wav");
-    TCardBuilder(3).Recording(FixtureRecording(1, 1, 2)).Recording(FixtureRecording(2, 2, 2)).Write(Card);
+    const TCardRecording First = FixtureRecording(1, 1, 2);
+    const TCardRecording Second = FixtureRecording(2, 2, 2);
+    const std::string Card = Dir.File("out/") + FixtureSaveName(First);
+    TCardBuilder(3).Recording(First).Recording(Second).Write(Card);
     const std::string Before = ReadWholeFile(Card);
     const auto R = RunCli({"export", Card, "--out", Dir.File("out")});
     EXPECT_EQ(R.ExitCode, 1);
     EXPECT_NE(R.Err.find("Файл записи совпадает с картой: " + Card + "\n"), std::string::npos) << R.Err;
     EXPECT_TRUE(ReadWholeFile(Card) == Before);
-    EXPECT_EQ(FilesIn(Dir.File("out")).size(), 2u); // the card and recording 2
+    // The card, still under the name of recording 1, and recording 2.
+    EXPECT_EQ(FilesIn(Dir.File("out")), (std::set<std::string>{FixtureSaveName(First), FixtureSaveName(Second)}));
+    EXPECT_TRUE(HoldsSoundOf(Dir.File("out/") + FixtureSaveName(Second), Second));
 }
 
 TEST(CliExport, MissingCardIsAFailure) {
